The dispatch and task-resume benchmarks, and the two reference loops they are compared with, report time and item counts without checking that the counted work took place. If a frame skips a behaviour's every-frame hook, runs it twice, or leaves a waiting task asleep, the items are still reported as iterations times objects, and a frame that does less work looks faster and can meet its goal. These four benchmarks should fail instead of giving a time when the timed calls or resumptions did not happen exactly once per iteration. What is timed should stay the same.

Each of these benchmarks multiplies `state.iterations()` by the number of objects or tasks and hands the product to `SetItemsProcessed`. That product is an assumption. `BM_FrameDispatch` steps the world and trusts that `StepFrame` calls `OnEveryFrame` on each object, and `BM_TaskResume` trusts that each waiting task wakes in each frame. The evidence is collected, in the spinners' `value` and the loopers' `turns`, but nobody reads it after the loop.

The error goes in the flattering direction. The results are used as ratios of candidate to reference, so a frame that does too little comes out with a smaller ratio and a better score. This is a plausible failure here, because the engine drops behaviours from its every-frame pass when they turn out not to override the hook. A fault in that bookkeeping would turn the dispatch benchmark into a measurement of a nearly empty frame.

Take the object at position 2, a `Spinner<3>`, in a run of 500 iterations over 10000 objects. If the pass wrongly loses every object after the first frame, the present code still reports 5,000,000 items and a very short time. With the check, the object's `value` is 0 where 3 times 500, or 1500, is required, so `EachCalled` returns false and the run is marked as an error. In a healthy run the value is 1500 and the result is reported as it is today.

The tasks behave the same way. Suppose they were resumed only in every second frame. After 1000 iterations a looper would have 500 turns, yet the benchmark would claim 10,000,000 resumptions when 5,000,000 took place. `EachResumed` compares each looper's `turns` with 1000 and rejects the run. A healthy engine gives exactly 1000, because a wait made in one frame is examined from the next frame on, and a wait of zero game seconds is then due.

I compare object by object instead of summing. A sum would accept a frame that skips one object and calls another of the same type twice, and that is an ordering or list fault a dispatch pass can really have. For the spinners the expected value depends on the position, since the types are dealt out in turn and object i adds `i % 8 + 1` per call. A call that lands on the wrong object therefore shows up too.

To read `value` from a `Behaviour*` without knowing the template argument, I move the field into a small non-template class, `SpinnerBase`, which sits between `Behaviour` and `Spinner`. The other choice would be to make the `order` vector hold that new type. I prefer to leave it as it is, so that `BM_VirtualLoop` keeps calling straight through the same base pointer and the measured expression does not change. The cast is confined to the two helpers, and it is safe because everything put into `order` is a spinner.

The frame before the timed loop needs care. `world.StepFrame(0)` very probably calls the hooks once already, so comparing with the bare iteration count would fail by one, while comparing with the count plus one would tie the benchmark to what the engine does in its first frame. Setting the counters back to zero after that frame avoids both problems. `ResetCalls` does this for the spinners, and a short loop does it for the loopers. `BM_VirtualLoop` steps no frame, so its values start at zero and need no reset.

The reference loops deserve the check as much as the candidates, since a reference that does too much also makes the ratio look better. For the bare heap a total is enough: `turns` is one shared counter, and the required value is `state.iterations() * kTasks`. The resume by hand that puts each coroutine into the heap stops at its first wait, before the increment, so it adds nothing. After three rounds the counter must be 30000.

All of the checking takes place outside the timed region. The resets run before the first iteration, and the comparisons run after the last one, when the library has stopped the clock. The bodies of `OnEveryFrame` and of the loops do the same work as before. The only memory effect I can think of is that the reset touches each object once just before timing, and the frame before it has most likely touched the same objects anyway.

For reporting I use `state.SkipWithError`, which the benchmark library allows after the loop as well as before it. An assertion would disappear in an optimised build, which is exactly where benchmarks are run, and aborting would throw away the results of the unrelated benchmarks. The library leaves failed runs out of its aggregates, so a benchmark that fails in all its repetitions has no median, and the shared main already prints a ratio without a median as missing. Since that main asks for aggregates only, the error text itself probably needs a run with that option turned off, so I say in the comment above `main` what a missing ratio can mean.

On integer widths, `state.iterations()` is a signed 64-bit count, so the helpers take `std::int64_t` and the product in `EachCalled` is formed in that type. I leave `value` as an `int` so that the measured addition stays as it is. Even the largest step, 8, would need more than 268 million iterations in a single run to overflow it, far beyond what frames over 10000 objects reach in an ordinary run. The new code names `std::int64_t` and `std::size_t`, so `<cstdint>` and `<cstddef>` should be included directly.

There is no separate test to write, since the benchmarks become their own check. What I would confirm by hand is that a normal run still prints a number for its three ratios. I would then make one spinner skip its addition temporarily and see both dispatch ratios turn to missing, and do the same with a looper that leaves its loop early to see the task ratio go missing.

@@ -1,7 +1,11 @@
 // The engine's per-frame costs against what the same work costs without the engine.
+// The compared benchmarks check after their timed loop that the work they report was done, and
+// fail if it was not: a frame that skips calls would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <queue>
 #include <vector>
@@ -15,13 +19,35 @@
 
 using bench::BenchServices;
 
+// Holds what a spinner's calls add up to, so that it can be read without knowing the K.
+class SpinnerBase : public Behaviour {
+ public:
+  int value = 0;
+};
+
 // Eight behaviour types that override only the every-frame hook.
 template <int K>
-class Spinner : public Behaviour {
+class Spinner : public SpinnerBase {
  public:
   void OnEveryFrame() override { value += K; }
-  int value = 0;
-};
+};
+
+// Starts the counts again, so that a frame made before the timed loop is not held against it.
+// Takes the pointers that AddMixed collects, which are all spinners.
+void ResetCalls(const std::vector<Behaviour*>& order) {
+  for (Behaviour* b : order) static_cast<SpinnerBase*>(b)->value = 0;
+}
+
+// Whether each object's override has run exactly `calls` times. AddMixed makes object i a
+// Spinner<i % 8 + 1>, so after 500 calls object 2 must hold 1500. Looking at every object, and not
+// at the sum, also finds one object skipped and another called twice.
+bool EachCalled(const std::vector<Behaviour*>& order, std::int64_t calls) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::int64_t k = static_cast<std::int64_t>(i % 8) + 1;
+    if (static_cast<const SpinnerBase*>(order[i])->value != k * calls) return false;
+  }
+  return true;
+}
 
 // Deals the eight types out in turn: object 0 gets Spinner<1>, object 7 Spinner<8>, object 8
 // Spinner<1> again. Neighbouring calls therefore go to different overrides, and both dispatch
@@ -69,7 +95,10 @@
   // One frame before the timed loop, so that the first frame after creating the objects is not
   // measured.
   world.StepFrame(0);
+  ResetCalls(order);
   for (auto _ : state) world.StepFrame(1.0 / 60.0);
+  if (!EachCalled(order, state.iterations()))
+    state.SkipWithError("a behaviour was not called exactly once per frame");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameDispatch)->Arg(10000)->Arg(100000);
@@ -83,6 +112,9 @@
   AddMixed(world, static_cast<int>(state.range(0)), order);
   for (auto _ : state)
     for (Behaviour* b : order) b->OnEveryFrame();
+  // No frame was stepped here, so the values started at zero.
+  if (!EachCalled(order, state.iterations()))
+    state.SkipWithError("a behaviour was not called exactly once per pass");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_VirtualLoop)->Arg(10000)->Arg(100000);
@@ -113,15 +145,29 @@
   long turns = 0;
 };
 
+// Whether each looper's task has come back from its wait exactly `turns` times.
+bool EachResumed(const std::vector<Looper*>& loopers, std::int64_t turns) {
+  for (const Looper* l : loopers)
+    if (l->turns != turns) return false;
+  return true;
+}
+
 void BM_TaskResume(benchmark::State& state) {
   BenchServices s;
   World world(s.services());
+  std::vector<Looper*> loopers;
+  loopers.reserve(kTasks);
   for (int i = 0; i < kTasks; ++i) {
     auto& l = world.CreateObject("t").Add<Looper>();
     l.StartTask(l.Loop());
+    loopers.push_back(&l);
   }
   world.StepFrame(0);
+  // Only the turns of the timed frames count.
+  for (Looper* l : loopers) l->turns = 0;
   for (auto _ : state) world.StepFrame(1.0 / 60.0);
+  if (!EachResumed(loopers, state.iterations()))
+    state.SkipWithError("a task was not resumed exactly once per frame");
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
 BENCHMARK(BM_TaskResume);
@@ -206,6 +252,10 @@
   // still holds handles to them, and none may be resumed after this.
   for (auto& t : tasks) t.h.destroy();
   benchmark::DoNotOptimize(turns);
+  // The resume by hand stops at the first wait, before the increment, so turns holds the timed
+  // rounds alone.
+  if (turns != state.iterations() * kTasks)
+    state.SkipWithError("the bare tasks were not resumed exactly once per round");
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
 BENCHMARK(BM_BareHeapResume);
@@ -215,6 +265,8 @@
 
 // The names must match the registered ones, including the argument that the benchmark library
 // appends, as in BM_FrameDispatch/100000. BM_EmptyFrame is in no pair.
+// A benchmark that fails its own check in all repetitions has no median, so a ratio printed as
+// missing can mean that calls or resumptions were lost, and not only that a name is wrong.
 int main(int argc, char** argv) {
   return police::bench::RunWithGoals(
       argc, argv,
